The exception-block tests in the interpreter-loop suite assemble their jumps in the two-byte form only, although a jump offset may also be stored in a single byte. A fault in how the loop reads one-byte offsets into or out of a handler would pass unnoticed here.

Please have the return-through-finally and break/continue tests run with one-byte jumps as well as two-byte ones. UNWIND_JUMP can stay in two bytes. Also cover an except handler and its exit at the farthest distance one byte can hold, and just beyond it in two bytes. Keep the existing checks.

The byte code stores a jump offset in one of two ways. A single byte with bit 7 clear holds a small offset, and two bytes hold a 15-bit value whose low seven bits come first, with bit 7 of the first byte set as the marker. zv_bc_decode_jump handles both and moves the instruction pointer by one byte or two accordingly.

The tests I want to change build their programs with Code::jump, and Code::jump always writes the two-byte form. The assembler also offers jump_short, but the loop in the return-through-finally test and the loop in break_continue_function do not use it. Every FOR_ITER, SETUP_FINALLY, SETUP_WITH, POP_JUMP_IF_FALSE and JUMP in those two programs therefore takes the same branch of the decoder.

That is a weak spot because short offsets are probably what small compiled functions use most. It matters especially for the block-opening instructions, since the handler address is computed when SETUP_FINALLY or SETUP_WITH runs but is used only later, when a return, a jump or an exception reaches the block. A handler address computed from the wrong base would show up as a wrong unwind, which is exactly what these tests are about.

A small example shows the difference. In the return-through-finally test, SETUP_FINALLY skips load_fast(1) and ret to reach label 2. If each of those takes one byte, the offset is 2, and today the operand is written as 0x82 0x00. In the short form it is the single byte 0x02. Both must lead to the same finally block, so the expected results are the same: 5 for the list of 5 and 6, and one 'fin' in g_log.

The simplest way to get both forms is to run the same program twice and make the form a parameter of the assembly. I add an enum JumpForm, an array kJumpForms holding both values, and a free function jump_as that calls either c.jump_short or c.jump. It returns the Code reference as the assembler's own methods do, so a chain can continue after it. It has to be a free function because break_continue_function is not a member of the fixture.

I considered value-parameterised tests, which would put the form in the test name. That needs a second fixture class and an instantiation for just two tests, and it changes the names of those tests. A loop inside the test is smaller, and SCOPED_TRACE with form_name still tells which form a failure belongs to. Writing separate copies of the programs in short form is worse, because the two versions could drift apart.

In the return-through-finally test, everything from the construction of Code to the last check goes into the loop. Module m can stay outside, because it is made to be shared by several functions. I clear g_log at the start of each pass, so that a failure in the first form does not leave text behind that makes the second form fail too. The checks themselves are unchanged.

break_continue_function gets a third parameter, form. The jumps affected are FOR_ITER, SETUP_FINALLY, SETUP_WITH, POP_JUMP_IF_FALSE and the JUMP back to the loop head. This program is the most useful one to run twice, because it nests a with block in a try-finally inside a for loop, and leaves all of that through both break and continue.

The two UNWIND_JUMP instructions in it are different. Code::unwind_jump has no short variant, so they remain in two bytes, and a short version would need a change in the assembler that does not belong here. I state this in the comment above the function, so that nobody reads the one-byte pass as covering that opcode.

I also have to make sure the short form can hold these offsets. An opcode that only jumps forward has room for 0 to 127, while JUMP and POP_JUMP_IF_FALSE are signed and have room for -64 to 63. The larger program amounts to a few dozen bytes with most instructions taking one or two, so its jump back to the loop head fits well within 64 bytes, as does everything shorter.

Small offsets alone do not exercise the boundary, so I want one more test in which the distances are exact. Its program raises ValueError in a try block, sets a local to 7 in the handler, leaves through POP_EXCEPT_JUMP and returns the local. Both SETUP_EXCEPT and POP_EXCEPT_JUMP cross the same distance. The cases are 127 in one byte, 127 in two bytes and 128 in two bytes, written in terms of ZV_BC_JUMP_SHORT_UNSIGNED_MAX.

In bytes, 127 is 0x7f in the short form and 0xff 0x00 in the long one, while 128 is 0x80 0x01. The last case is the first whose high byte is not zero. If that byte were ignored, the offset would become 0, the handler would start at the raise itself, and the ValueError would escape instead of 7 coming back. The 127 case in the long form checks that the second byte is consumed even though it is zero.

The space between a jump and its label is filled according to c.offset(), counted from its value at the end of the jump's own bytes, the same base the format uses. The filler is a run of `return None`, chosen so that its last byte is always the RETURN_VALUE. If a jump into the handler lands short, the function returns None or the exception instead of 7. It also keeps the stack shallow in such a failure, which a long run of plain pushes would not do.

The order inside the handler is deliberate as well. It loads 7 and stores it before it pops the exception. A jump that lands one byte late would skip the load and store the exception in the local, so the result would again not be 7. With the pop first, the same mistake would go unnoticed. Nothing outside these tests has to change, since jump_short, offset and the limit constant already exist in the headers.

@@ -7,6 +7,22 @@
 #include "vm_support.h"
 
 namespace {
+
+// The two encodings of a jump's offset. Code::jump writes the two-byte form;
+// the one-byte form holds 0 to 127, or -64 to 63 for the opcodes that can
+// jump backward.
+enum class JumpForm { TwoBytes, OneByte };
+constexpr JumpForm kJumpForms[] = {JumpForm::TwoBytes, JumpForm::OneByte};
+
+// What SCOPED_TRACE shows of a form.
+const char *form_name(JumpForm form) {
+    return form == JumpForm::OneByte ? "one-byte jumps" : "two-byte jumps";
+}
+
+// A jump in the given form.
+Code &jump_as(Code &c, JumpForm form, uint8_t opcode, int label) {
+    return form == JumpForm::OneByte ? c.jump_short(opcode, label) : c.jump(opcode, label);
+}
 
 class VmExc : public VmTest {
 protected:
@@ -111,23 +127,27 @@
     //     finally:
     //         log('fin')
     // return 0
-    Code c(m, "f");
-    c.n_pos_args = 1;
-    c.args({"seq"});
-    c.n_exc_stack = 1;
-    c.load_fast(0).op(ZV_BC_GET_ITER_STACK);
-    c.label(1).jump(ZV_BC_FOR_ITER, 9).store_fast(1);
-    c.jump(ZV_BC_SETUP_FINALLY, 2).load_fast(1).ret();
-    c.label(2);
-    log(c, qs("fin"));
-    c.op(ZV_BC_END_FINALLY).jump(ZV_BC_JUMP, 1);
-    c.label(9).load_int(0).ret();
-    zv_obj_t f = c.make_function();
-    EXPECT_EQ(run(f, {list({si(5), si(6)})}), si(5));
-    EXPECT_EQ(g_log, "'fin' ") << "the finally ran once";
-    g_log.clear();
-    EXPECT_EQ(run(f, {list({})}), si(0));
-    EXPECT_EQ(g_log, "");
+    for (JumpForm form : kJumpForms) {
+        SCOPED_TRACE(form_name(form));
+        g_log.clear();
+        Code c(m, "f");
+        c.n_pos_args = 1;
+        c.args({"seq"});
+        c.n_exc_stack = 1;
+        c.load_fast(0).op(ZV_BC_GET_ITER_STACK);
+        jump_as(c.label(1), form, ZV_BC_FOR_ITER, 9).store_fast(1);
+        jump_as(c, form, ZV_BC_SETUP_FINALLY, 2).load_fast(1).ret();
+        c.label(2);
+        log(c, qs("fin"));
+        jump_as(c.op(ZV_BC_END_FINALLY), form, ZV_BC_JUMP, 1);
+        c.label(9).load_int(0).ret();
+        zv_obj_t f = c.make_function();
+        EXPECT_EQ(run(f, {list({si(5), si(6)})}), si(5));
+        EXPECT_EQ(g_log, "'fin' ") << "the finally ran once";
+        g_log.clear();
+        EXPECT_EQ(run(f, {list({})}), si(0));
+        EXPECT_EQ(g_log, "");
+    }
 }
 
 TEST_F(VmExc, ReturnInFinallyOverridesTheEarlierReturn) {
@@ -178,21 +198,25 @@
 //     finally:
 //         log('fin')
 // log('end')
-zv_obj_t break_continue_function(Code &c, zv_obj_t cm) {
+//
+// The jumps are in the given form, except for UNWIND_JUMP, which the
+// assembler writes in two bytes only.
+zv_obj_t break_continue_function(Code &c, zv_obj_t cm, JumpForm form) {
     c.n_pos_args = 1;
     c.args({"seq"});
     c.n_exc_stack = 2;
     c.load_fast(0).op(ZV_BC_GET_ITER_STACK);
-    c.label(1).jump(ZV_BC_FOR_ITER, 9).store_fast(1);
-    c.jump(ZV_BC_SETUP_FINALLY, 3);
-    c.load_const(cm).jump(ZV_BC_SETUP_WITH, 2).op(ZV_BC_POP_TOP);
-    c.load_fast(1).load_int(2).binary(ZV_BINARY_OP_EQUAL).jump(ZV_BC_POP_JUMP_IF_FALSE, 4);
+    jump_as(c.label(1), form, ZV_BC_FOR_ITER, 9).store_fast(1);
+    jump_as(c, form, ZV_BC_SETUP_FINALLY, 3);
+    jump_as(c.load_const(cm), form, ZV_BC_SETUP_WITH, 2).op(ZV_BC_POP_TOP);
+    c.load_fast(1).load_int(2).binary(ZV_BINARY_OP_EQUAL);
+    jump_as(c, form, ZV_BC_POP_JUMP_IF_FALSE, 4);
     c.unwind_jump(9, 2 | ZV_BC_UNWIND_FOR_FLAG);
     c.label(4).unwind_jump(1, 2);
     c.op(ZV_BC_LOAD_CONST_NONE).label(2).op(ZV_BC_WITH_CLEANUP).op(ZV_BC_END_FINALLY);
     c.op(ZV_BC_LOAD_CONST_NONE).label(3);
     c.load_const(ZV_OBJ_FROM_PTR(&test_log_obj)).load_const(zv_obj_new_qstr(qstr_from_str("fin"))).call(1);
-    c.op(ZV_BC_POP_TOP).op(ZV_BC_END_FINALLY).jump(ZV_BC_JUMP, 1);
+    jump_as(c.op(ZV_BC_POP_TOP).op(ZV_BC_END_FINALLY), form, ZV_BC_JUMP, 1);
     c.label(9);
     c.load_const(ZV_OBJ_FROM_PTR(&test_log_obj)).load_const(zv_obj_new_qstr(qstr_from_str("end"))).call(1);
     c.op(ZV_BC_POP_TOP).load_int(0).ret();
@@ -201,14 +225,18 @@
 
 TEST_F(VmExc, BreakAndContinueRunEveryExitAndFinally) {
     Module m;
-    Code c(m, "f");
-    zv_obj_t f = break_continue_function(c, new_test_cm(1, false));
-    EXPECT_EQ(run(f, {list({si(1), si(2), si(3)})}), si(0));
-    EXPECT_EQ(g_log, "enter1 exit1(None) 'fin' enter1 exit1(None) 'fin' 'end' ");
-    g_log.clear();
-    // No break: the loop ends by exhaustion after two continues.
-    EXPECT_EQ(run(f, {list({si(5), si(6)})}), si(0));
-    EXPECT_EQ(g_log, "enter1 exit1(None) 'fin' enter1 exit1(None) 'fin' 'end' ");
+    for (JumpForm form : kJumpForms) {
+        SCOPED_TRACE(form_name(form));
+        g_log.clear();
+        Code c(m, "f");
+        zv_obj_t f = break_continue_function(c, new_test_cm(1, false), form);
+        EXPECT_EQ(run(f, {list({si(1), si(2), si(3)})}), si(0));
+        EXPECT_EQ(g_log, "enter1 exit1(None) 'fin' enter1 exit1(None) 'fin' 'end' ");
+        g_log.clear();
+        // No break: the loop ends by exhaustion after two continues.
+        EXPECT_EQ(run(f, {list({si(5), si(6)})}), si(0));
+        EXPECT_EQ(g_log, "enter1 exit1(None) 'fin' enter1 exit1(None) 'fin' 'end' ");
+    }
 }
 
 TEST_F(VmExc, BreakOutOfAnExceptHandler) {
@@ -270,6 +298,45 @@
     EXPECT_TRUE(zv_obj_exception_match(ctx, &zv_type_KeyError));
 }
 
+TEST_F(VmExc, HandlerAndItsExitAtTheLimitOfOneByteOffsets) {
+    struct Case {
+        JumpForm form;
+        size_t distance;  // of both jumps, from the end of their own bytes
+    };
+    const Case cases[] = {
+        {JumpForm::OneByte, ZV_BC_JUMP_SHORT_UNSIGNED_MAX},
+        {JumpForm::TwoBytes, ZV_BC_JUMP_SHORT_UNSIGNED_MAX},
+        {JumpForm::TwoBytes, ZV_BC_JUMP_SHORT_UNSIGNED_MAX + 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(form_name(k.form));
+        Module m;
+        Code c(m, "f");
+        c.n_exc_stack = 1;
+        // Fills up to k.distance bytes after `from` with `return None` over
+        // and over, so that a jump landing short does not answer 7.
+        auto pad = [&c, &k](size_t from) {
+            while (c.offset() - from < k.distance) {
+                size_t left = k.distance - (c.offset() - from);
+                c.op(left % 2 != 0 ? ZV_BC_RETURN_VALUE : ZV_BC_LOAD_CONST_NONE);
+            }
+        };
+        // try: raise ValueError
+        // except: x = 7
+        // return x
+        jump_as(c, k.form, ZV_BC_SETUP_EXCEPT, 1);
+        size_t from = c.offset();
+        c.load_const(cls(zv_type_ValueError)).op(ZV_BC_RAISE_OBJ);
+        pad(from);
+        // (The store comes first: landing late would store the exception.)
+        c.label(1).load_int(7).store_fast(0).op(ZV_BC_POP_TOP);
+        jump_as(c, k.form, ZV_BC_POP_EXCEPT_JUMP, 2);
+        pad(c.offset());
+        c.label(2).load_fast(0).ret();
+        EXPECT_EQ(run(c.make_function()), si(7)) << "distance " << k.distance;
+    }
+}
+
 TEST_F(VmExc, BareRaise) {
     Module m;
     {
